The creation tests should pin down where a new object lands and how big it is. Today some checks read only part of the bounds: the second dragged edit is checked without its height, and the clicked button without its top. A creation that gets the missing value wrong in the model can slip past them. Please check all four bounds for the dragged edits and the clicked button, with failures that name the object. Please also cover two drags whose size should not be used: a one-pixel drag with the button tool and a large drag with the timer tool.

The creation tests compare model bounds one property at a time through `intOf`. For the first edit that covers `Left`, `Top`, `Width` and `Height`. For the second edit the checks stop at `Width`, and for the button they read `Width`, `Height` and `Left` but not `Top`. Each assertion is correct by itself, but writing four lines per object makes it easy to leave one out, and that has happened twice.

The missing values matter because they are the ones a plausible mistake would damage. If the surface normalised a reversed drag correctly on the horizontal axis but not on the vertical one, `Height` could be wrong while `Left`, `Top` and `Width` still matched. Likewise, a button created by a click could have the right size and the right `Left` but sit at the wrong vertical position. The present model checks for the button would accept that.

I want one helper that takes a component and the expected rectangle and checks all four properties. Returning a `QRect` from the model and comparing it with a single `EXPECT_EQ` would be shorter, but a failure would not say which property is wrong. Four separate `EXPECT_EQ` calls inside the helper keep the property name in the failure text. Since the reported line is then inside the helper, I stream `c.Name()` into each check so that the message also says which object failed.

With the second edit as the example, suppose the model held 60, 90, 140 and a height of 0. The present lines compare 60, 90 and 140 and pass. The new call expects `QRect(60, 90, 140, 30)`, so the `Height` comparison sees 0 against 30 and fails with `QVEdit1` in the message. For the button, a model with `Left` 20, `Top` 0, `Width` 80 and `Height` 30 passes today. Against `QRect(20, 200, 80, 30)` the `Top` comparison fails. The 30 and the 200 have to agree with the mouse points used just before those checks.

The other gap is the boundary between a drag and a click. `CreateObject` is documented to give a visual object the drawn rectangle only when it is at least 2 × 2, and otherwise the default size at its origin. A drag from (20, 200) to (21, 201) makes a rectangle of 1 × 1, so the button should still be 80 × 30 at (20, 200). Going through `drag` rather than calling `CreateObject` directly also exercises the surface's mouse handling, which is the path a shaky click takes in practice. I leave a 2 × 2 drag out, because the surface may apply a threshold of its own and that would have to be checked first.

Non-visual objects are the opposite case: they are always 32 × 32, however large the drag. A drag with the timer tool from (40, 40) to (200, 160) spans 160 × 120, yet the timer should take only the origin from it. I check `Left` and `Top` in the model and the whole geometry of the view. I do not use the new helper there, because `GetInteger` throws for a property the class does not publish, and whether a timer publishes `Width` and `Height` still has to be checked. The view's geometry covers the size without relying on that.

Both small cases fit in one test, since they share the idea that the dragged size is not used. The two drags cover separate parts of the client area, so the timer press does not land on the button's view. The kind is set before each drag, because a creation releases the palette choice. `ASSERT_EQ` on the kind stops the test before its bounds checks if the last child is not the object the drag was meant to create.

No existing check gets weaker. Every value the replaced lines compare is still compared, with the same expected number, and the screenshot of the second test is still taken after its checks. `intOf` stays as the way to read a single property, and the helper builds on it. Nothing outside the tests has to change, because the new expectations rest on behaviour the program already documents.

@@ -32,6 +32,15 @@
 // Narrows the property to int so that EXPECT_EQ compares it with plain int literals.
 int intOf(const Component& c, const char* name) { return static_cast<int>(c.GetInteger(name)); }
 
+// Checks all four bounds the model holds for an object. Each one is compared on its own, so that a
+// failure shows which property is wrong, and the message names the object.
+void expectBounds(const Component& c, const QRect& expected) {
+    EXPECT_EQ(intOf(c, "Left"), expected.x()) << c.Name();
+    EXPECT_EQ(intOf(c, "Top"), expected.y()) << c.Name();
+    EXPECT_EQ(intOf(c, "Width"), expected.width()) << c.Name();
+    EXPECT_EQ(intOf(c, "Height"), expected.height()) << c.Name();
+}
+
 // Drags with the left button on a widget from one point to another (its coordinates).
 void drag(QWidget& on, QPoint from, QPoint to) {
     // The move half way and the move to the end point give the surface motion between press and
@@ -62,10 +71,7 @@
     // object, so here "QVEdit" and later "QVEdit1".
     EXPECT_EQ(first->QVName(), test::cp949("에디트0"));
     EXPECT_EQ(first->Name(), "QVEdit");
-    EXPECT_EQ(intOf(*first, "Left"), 20);
-    EXPECT_EQ(intOf(*first, "Top"), 30);
-    EXPECT_EQ(intOf(*first, "Width"), 130);
-    EXPECT_EQ(intOf(*first, "Height"), 22);
+    expectBounds(*first, QRect(20, 30, 130, 22));
     // After a creation the surface calls ReleasePaletteButtons, which resets ChosenTool to
     // NoObject, so each new creation has to set the kind again.
     EXPECT_EQ(f.tool.kind, kind::NoObject) << "one object per palette choice";
@@ -78,9 +84,7 @@
     Component* second = lastChild(*f.window);
     EXPECT_EQ(second->QVName(), test::cp949("에디트1"));
     EXPECT_EQ(second->Name(), "QVEdit1");
-    EXPECT_EQ(intOf(*second, "Left"), 60);
-    EXPECT_EQ(intOf(*second, "Top"), 90);
-    EXPECT_EQ(intOf(*second, "Width"), 140);
+    expectBounds(*second, QRect(60, 90, 140, 30));
 
     // Each creation posts 2039 and 2040 with the new object, which becomes current.
     f.bus.Pump();
@@ -149,10 +153,31 @@
     QApplication::processEvents();
     Component* button = lastChild(*f.window);
     ASSERT_EQ(button->kind(), kind::BitBtn);
-    EXPECT_EQ(intOf(*button, "Width"), 80);
-    EXPECT_EQ(intOf(*button, "Height"), 30);
-    EXPECT_EQ(intOf(*button, "Left"), 20);
+    expectBounds(*button, QRect(20, 200, 80, 30));
     test::SaveScreen("designer-panel-label-timer-button");
+}
+
+TEST(Designer, ATinyDragGivesTheDefaultSizeAndATimerIgnoresTheDraggedSize) {
+    test::DesignFixture f;
+    QWidget* client = f.view->clientArea();
+
+    // One pixel each way is less than the 2 × 2 a visual object needs to take the dragged size, so
+    // the button gets its default 80 × 30 at the point where the drag began.
+    f.tool.kind = kind::BitBtn;
+    drag(*client, {20, 200}, {21, 201});
+    Component* button = lastChild(*f.window);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->kind(), kind::BitBtn);
+    expectBounds(*button, QRect(20, 200, 80, 30));
+
+    // The drag spans 160 × 120, but a non-visual object takes only its origin and stays 32 × 32.
+    f.tool.kind = kind::Timer;
+    drag(*client, {40, 40}, {200, 160});
+    Component* timer = lastChild(*f.window);
+    ASSERT_EQ(timer->kind(), kind::Timer);
+    EXPECT_EQ(intOf(*timer, "Left"), 40);
+    EXPECT_EQ(intOf(*timer, "Top"), 40);
+    EXPECT_EQ(f.view->ViewOf(timer)->geometry(), QRect(40, 40, 32, 32));
 }
 
 TEST(Designer, WithAToolChosenADragOnASelectedContainerCreatesInsideIt) {
